Repainting an icon that is already in the pixmap cache still does needless work. Each call to `render()` formats the cache key through several temporary strings on the heap, only to look up a pixmap that is already drawn. A window full of tool buttons pays this for every icon on every repaint. Finding a cached icon should need no heap allocation for its key when the icon name is of ordinary length. The keys must keep their present text, and the pixmaps must look the same at each size, colour and text direction.

`render()` is where painting an icon ends up: the comment at the top of the file says that `paint()` goes through `scaledPixmap()` and `pixmap()` to reach it. A message box also calls it directly, with a size multiplied by `devicePixelRatioF()`. Most calls probably repeat an earlier one, because a button that is repainted has the same name, size and colour as before. The path that matters is therefore the one where `QPixmapCache::find` succeeds.

On that path the only sizeable work this code does itself is building `id`. It starts from a format string, calls the two-argument `arg()` for the name and the mirroring, and then calls `arg()` three more times for the width, the height and the colour. Each of these four calls scans the text for placeholders and returns a new `QString`. Three of those strings are thrown away at once, and the fourth lives only until the lookup is over.

Take "go-next" at 32x32 in the opaque colour #1f2328, in a right-to-left application. The first call gives "ozm-icon/go-next/mirrored/%3x%4/%5", the next two fill in 32 and 32, and the last one appends ff1f2328. The result is the 40-character key that the comment in `render()` quotes. Four heap strings have been made for one hash lookup, and the same four are made again on the next repaint.

The key is short and its parts have a fixed order, so I can write it from left to right into a buffer on the stack. `QVarLengthArray<QChar, 128>` fits this well. The 40 characters of the example leave plenty of room, and a name long enough to exceed 128 characters makes the array move to the heap by itself. Such a name still works and merely loses part of the gain.

`QPixmapCache::find` wants a `QString`, and copying the buffer into one would bring an allocation back. `QString::fromRawData` avoids that, because the string it returns only refers to the characters in the buffer. That is safe for the lookup, since the buffer outlives the call.

It is not safe for `QPixmapCache::insert`. The cache keeps the key after `render()` has returned, and a copy of a raw-data string still points to the same borrowed characters. The stored key would then refer to a dead stack frame. On a miss I therefore build a `QString` from the pointer and the length, which copies the characters. That costs one allocation, which is negligible next to parsing and drawing an SVG, and it happens only when there is something new to store.

The text of the key has to stay as it is, and the colour is where this could go wrong. `arg(color.rgba(), 0, 16)` writes lower-case hexadecimal without padding. `std::to_chars` with base 16 does the same. An alpha of 0x0a in front of 1f2328 gives "a1f2328" both ways, with no leading zero. Width and height are plain decimal in both forms, and neither depends on the locale.

`appendNumber` takes a `qint64`, so the `int` sides and the unsigned `QRgb` value both convert without changing. Twenty characters hold any `qint64` in base 10 or 16, sign included, so the conversion cannot run out of room and its error code needs no check.

There is one small difference for unusual names. At present, a percent sign followed by a digit inside `m_name` would be taken for a placeholder by the later `arg()` calls. With direct appending the name is copied literally. The key text for such a name would differ, but the pixmap would not, and the names in use look like "go-next", so I do not expect this to matter.

I also looked at the `kMirrored` search, which runs before the key is built. It is skipped entirely unless the application is right-to-left, and comparing a name with a handful of short strings allocates nothing. A binary search would add an ordering rule to the list for little or no gain, so I leave it alone. Remembering a finished key in the engine would save a little more, but it would need new members in the class and a rule for when the remembered key is out of date. Writing 40 characters is cheap enough to do without that.

The drawing moves out of `render()` into a helper of its own, `drawIcon()`. The reason is the borrowed string: `find` and `insert` have opposite needs for the same key, and with nearly twenty lines of SVG and painter code between them that is easy to miss. With the drawing elsewhere, the lookup, the miss and the owned copy stand next to each other. The steps inside the helper keep their order: colour substitution, the thicker stroke up to `kSmall`, then the mirrored or plain drawing with the colour's alpha as opacity. It takes the SVG by value, so the replacements work on a copy just as they do today. The comment at the top of the file credits `render()` with the substitution and has to name the helper instead.

For the example, the first call under the new code writes the same 40 characters to the stack, finds nothing, draws the pixmap and stores it under an owned key. The second call writes them again, finds the pixmap and returns it without any heap allocation for the key. For "edit-copy" at 16x16 in a left-to-right application the key is "ozm-icon/edit-copy/16x16/ff1f2328", exactly as now.

A test can pin the key text by calling `render()` and then asking `QPixmapCache::find` for the literal string, once with mirroring, once without, and once with an alpha below 0x10. It should also render one icon, then several others, and look up the first one again, because a key that pointed to dead stack memory would probably show up there. A name of more than 128 characters is worth a case too, since it takes the heap route of the buffer. Comparing the images of a first and a second call would confirm that a hit returns what was drawn.

@@ -1,9 +1,10 @@
 /*
  * Renders one-colour SVG icons in the application palette's colour for each mode. paint() turns
  * the rectangle into device pixels and goes through scaledPixmap() and pixmap() to render().
- * render() substitutes the colour and, at small sizes, a thicker stroke into the SVG, and mirrors
- * listed icons in a right-to-left application. Each result is kept in QPixmapCache under its name,
- * mirroring, size and colour.
+ * render() looks in QPixmapCache under the icon's name, mirroring, size and colour. Every repaint
+ * does this, so it writes that key on the stack. Only for a pixmap that is not there, drawIcon()
+ * substitutes the colour and, at small sizes, a thicker stroke into the SVG, and mirrors listed
+ * icons in a right-to-left application.
  */
 #include "style/StyleIconEngine.h"
 
@@ -12,9 +13,11 @@
 #include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +40,24 @@
     "toolbar-more"_L1,    "view-list"_L1,          "window-dock"_L1,
 };
 
+// Holds a cache key on the stack; one with an unusually long icon name moves to the heap.
+using IdBuffer = QVarLengthArray<QChar, 128>;
+
+void appendText(IdBuffer &buffer, QStringView text)
+{
+    buffer.append(text.data(), text.size());
+}
+
+// Writes lower-case digits without padding.
+void appendNumber(IdBuffer &buffer, qint64 number, int base = 10)
+{
+    // Enough for any qint64 in base 10 or 16, with its sign.
+    std::array<char, 20> digits{};
+    const char *const end = std::to_chars(digits.data(), digits.data() + digits.size(), number, base).ptr;
+    for (const char *digit = digits.data(); digit != end; ++digit)
+        buffer.append(QLatin1Char(*digit));
+}
+
 // Disabled gives the disabled window text colour, Selected the highlighted text colour, and Normal
 // and Active the active window text colour.
 QColor colorOf(QIcon::Mode mode)
@@ -52,6 +73,30 @@
         break;
     }
     return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
+// Parses and draws the SVG, which is slow; render() does this only for what the cache does not have.
+QPixmap drawIcon(QByteArray svg, const QSize &pixels, const QColor &color, bool isMirrored)
+{
+    // name() has no alpha, so the colour's alpha is applied as the painter's opacity below.
+    svg.replace("currentColor", color.name().toLatin1());
+    // The smaller side decides, so a 16x48 icon also gets the thicker stroke.
+    if (qMin(pixels.width(), pixels.height()) <= kSmall)
+        svg.replace(kStroke, kStrokeWhenSmall);
+    QSvgRenderer renderer(svg);
+    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    QPixmap pixmap(pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setOpacity(color.alphaF());
+    if (isMirrored) {
+        // Flips about the vertical middle: x becomes width - x.
+        painter.translate(pixels.width(), 0);
+        painter.scale(-1, 1);
+    }
+    renderer.render(&painter);
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -87,33 +132,25 @@
         QGuiApplication::isRightToLeft() && std::ranges::find(kMirrored, m_name) != kMirrored.end();
     // For example "ozm-icon/go-next/mirrored/32x32/ff1f2328"; a change of palette colour yields a
     // new key, not a stale pixmap.
-    const QString id = u"ozm-icon/%1%2/%3x%4/%5"_s.arg(m_name, isMirrored ? u"/mirrored"_s : QString())
-                           .arg(pixels.width())
-                           .arg(pixels.height())
-                           .arg(color.rgba(), 0, 16);
+    IdBuffer buffer;
+    appendText(buffer, u"ozm-icon/");
+    appendText(buffer, m_name);
+    if (isMirrored)
+        appendText(buffer, u"/mirrored");
+    appendText(buffer, u"/");
+    appendNumber(buffer, pixels.width());
+    appendText(buffer, u"x");
+    appendNumber(buffer, pixels.height());
+    appendText(buffer, u"/");
+    appendNumber(buffer, color.rgba(), 16);
+    // Only refers to the characters in the buffer, which is enough for the lookup.
+    const QString id = QString::fromRawData(buffer.constData(), buffer.size());
     QPixmap pixmap;
     if (QPixmapCache::find(id, &pixmap))
         return pixmap;
-    QByteArray svg = m_svg;
-    // name() has no alpha, so the colour's alpha is applied as the painter's opacity below.
-    svg.replace("currentColor", color.name().toLatin1());
-    // The smaller side decides, so a 16x48 icon also gets the thicker stroke.
-    if (qMin(pixels.width(), pixels.height()) <= kSmall)
-        svg.replace(kStroke, kStrokeWhenSmall);
-    QSvgRenderer renderer(svg);
-    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-    pixmap = QPixmap(pixels);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setOpacity(color.alphaF());
-    if (isMirrored) {
-        // Flips about the vertical middle: x becomes width - x.
-        painter.translate(pixels.width(), 0);
-        painter.scale(-1, 1);
-    }
-    renderer.render(&painter);
-    painter.end();
-    QPixmapCache::insert(id, pixmap);
+    pixmap = drawIcon(m_svg, pixels, color, isMirrored);
+    // The cache keeps its key for longer than the buffer lives, so it gets a copy of the characters.
+    QPixmapCache::insert(QString(id.constData(), id.size()), pixmap);
     return pixmap;
 }
 
